The picture tests draw textures of one flat colour, so they check that a colour arrives but not that the image stands the right way round. A texture that is mirrored, upside down or has its rows mixed up looks the same to them. That includes the locked lightmap after a mode change. Please add pictures whose parts differ. The tests should show that a screen rectangle has each part in its place, that a chosen part of a texture can be drawn alone, that a rectangle over the left or top border is cut and not squeezed, and that the locked lightmap returns intact.

`Solid565` is the helper that makes the test images here. It packs a single value `v` before the loops and copies it into all 16 pixels of a 4 x 4 image. With such an image a pixel check can confirm the colour, and it can confirm that something was drawn at the place it reads. It says nothing about which texel ended up there, because every texel is equal.

This matters most for the locked lightmap. Its comment says that a mode change saves it before the old port goes and writes it back into the new one. That is a copy out and a copy in, probably with a row pitch on each side, and a wrong pitch or a swapped row is a typical mistake in such code. Today the stream holds the purple image, so a copy with its rows or columns in the wrong order would still give 255, 0, 255 at (120, 120).

The same gap exists for the texture coordinates of `DrawScreenQuad`. Swapping the left and right coordinates, or the top and bottom ones, changes nothing visible on a flat colour. `DrawScreenQuad` is documented as clipped to the screen, and that clipping has to move the coordinates together with the edge. With a solid texture, a version that forgets to move them passes as well.

The smallest image that reveals all of this has four quarters of different colours. A mirror in either direction, a half turn or a swap of the axes each moves at least one colour into another quarter. I considered a gradient, but its expected values would depend on the exact filter weights. Flat quarters let me read at points where the neighbouring texels agree, so the existing tolerance of 2 remains enough.

I generalise the existing helper and do not write a second fill loop beside it. `Quarters565` takes a size and four colours and picks the colour by which half of the image x and y lie in. `Solid565` then becomes a call with size 4 and the same colour four times, which writes the same 16 pixels as now. Its signature stays, so the calls that use it need no change.

The colours need to be clearly apart after expansion. I take purple (31, 0, 31), yellow (31, 63, 0), a blue (0, 32, 31) and a dark grey (8, 16, 8). `Expand5` and `Expand6` turn them into (255, 0, 255), (255, 255, 0), (0, 130, 255) and (66, 65, 66). Any two of them differ by far more than 2 in some channel, so a misplaced quarter cannot slip through the tolerance.

The size of the quartered image is a real decision, because the check at (120, 120) has to keep holding. The lightmap is drawn from 100 to 150, so the centre of pixel 120 lies at 20.5 / 50 = 0.41 of the width. In a 4-texel row that is position 1.64, between the texel centres 1.5 and 2.5. Bilinear filtering would mix in about 14 percent of the next quarter, which is far outside the tolerance.

With 8 texels the same pixel is at position 3.28, between the centres 2.5 and 3.5, and both of those texels belong to the top-left quarter. Purple goes there, so the old check gives 255, 0, 255 as before. An 8 x 8 image has another advantage: each quarter is exactly one 4 x 4 block, so even a block-compressed copy could hold these flat colours without mixing them.

For the lightmap I fill a separate converter and save it to its own bytes, leaving the bytes of the purple file alone. The number of locked textures stays one, so this change gives no reason for the saved and rebuilt counts in the traces to move. After the mode change the new check reads near (112, 112), (137, 112), (112, 137) and (137, 137). If the columns came back mirrored, the first point would show (255, 255, 0) where (255, 0, 255) is expected, while a flat image would have passed.

The fixture needs a way to turn any converter into a device texture, so `Texture` gets an overload that takes one, and the colour version passes its solid image to it. The textures still go into the `textures` vector. Two comparison helpers go next to `Near`: `NearColour` expands a 5-6-5 colour, and `NearQuarters` reads the centre of each quarter of a square rectangle. It adds a trace with the quarter's index, so a failure says which part is wrong.

The first new test draws the whole picture from (100, 100) to (180, 180), and then each quarter by itself in a row of 40-pixel squares below it. Quarter 3, for example, uses coordinates from (0.5, 0.5) to (1, 1) and is read at (300, 220), which must be the grey. The row checks that the given coordinates select the part, and one pixel beside the large rectangle must stay black.

The second new test covers the border. An 80-pixel rectangle starting at x = -40 has only its right half on the screen. At x = 20 the correct coordinate is 60.5 / 80, about 0.76, which is well inside the right quarters. If the picture were squeezed into the 40 visible pixels, the same place would have a coordinate of about 0.51 and show a blend of two quarters. If the left half were shown, it would be the wrong colour outright.

I do the same at the top border and in the corner where both meet. I keep to the left and top because their position is zero in any mode, whereas the right and bottom borders depend on the size of the selected mode. The rectangles do not overlap, so the order in which they are drawn does not matter.

All of these expectations follow from the documented meaning of `DrawScreenQuad` and from the convention that row 0 is the top row. I expect them to hold with the renderer as it is, but the new tests still have to be run to confirm that. The comment at the top lists what the pictures cover, so it gets a mention of the placement and border checks.

@@ -1,6 +1,8 @@
 // Pictures on Mesa's software rasteriser: lightmapped world polygons
 // through the frame flush, a texture loaded on the resource loader thread
 // drawn on the main thread, and a locked lightmap across a mode change;
+// the parts of a texture in their places on a screen rectangle, also one
+// that the left or top border cuts;
 // the level warm-up leaving the first frame no shader program to build.
 #include "engine/foundation/tests/zOption_testsupport.h"
 #include "engine/mesh/zMaterial.h"
@@ -37,17 +39,36 @@
 int Expand5(int v) { return (v << 3) | (v >> 2); }
 int Expand6(int v) { return (v << 2) | (v >> 4); }
 
-// A 4 x 4 RGB565 image of one colour in a converter.
-void Solid565(zCTexConGeneric& conv, int r5, int g6, int b5) {
+// A colour in the channel values of RGB565.
+struct Colour565 {
+    int r5, g6, b5;
+};
+
+// Four colours far apart: top left, top right, bottom left, bottom right.
+const Colour565 kQuarters[4] = {{31, 0, 31}, {31, 63, 0}, {0, 32, 31}, {8, 16, 8}};
+
+// A size x size RGB565 image in a converter, each quarter of one colour (in
+// the order of kQuarters).
+void Quarters565(zCTexConGeneric& conv, int size, const Colour565 (&quarters)[4]) {
     conv.Lock(zTEX_LOCK_WRITE);
-    conv.SetTextureInfo(textest::Info(zTEXFMT_RGB565, 4, 4, 1));
+    conv.SetTextureInfo(textest::Info(zTEXFMT_RGB565, size, size, 1));
     void* bits = nullptr;
     int pitch = 0;
     conv.GetTextureBuffer(0, bits, pitch);
-    const uint16_t v = static_cast<uint16_t>((r5 << 11) | (g6 << 5) | b5);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) std::memcpy(static_cast<uint8_t*>(bits) + y * pitch + x * 2, &v, 2);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Colour565& c = quarters[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+            const uint16_t v = static_cast<uint16_t>((c.r5 << 11) | (c.g6 << 5) | c.b5);
+            std::memcpy(static_cast<uint8_t*>(bits) + y * pitch + x * 2, &v, 2);
+        }
     conv.Unlock();
+}
+
+// A 4 x 4 RGB565 image of one colour in a converter.
+void Solid565(zCTexConGeneric& conv, int r5, int g6, int b5) {
+    const Colour565 c = {r5, g6, b5};
+    const Colour565 same[4] = {c, c, c, c};
+    Quarters565(conv, 4, same);
 }
 
 class DispatchOnGLTest : public optiontest::OptionTest {
@@ -88,6 +109,9 @@
     zCTexture* Texture(int r5, int g6, int b5) {
         zCTexConGeneric conv;
         Solid565(conv, r5, g6, b5);
+        return Texture(conv);
+    }
+    zCTexture* Texture(zCTexConGeneric& conv) {
         zCTexture* t = renderer->NewTexture();
         EXPECT_TRUE(CopyTextureExchange(&conv, t));
         textures.push_back(t);
@@ -105,6 +129,16 @@
         EXPECT_NEAR(got.r, r, tolerance);
         EXPECT_NEAR(got.g, g, tolerance);
         EXPECT_NEAR(got.b, b, tolerance);
+    }
+    static void NearColour(zRGBA got, const Colour565& c) {
+        Near(got, Expand5(c.r5), Expand6(c.g6), Expand5(c.b5), 2);
+    }
+    // The centre of each quarter of the square at (x, y) on the screen.
+    void NearQuarters(int x, int y, int size, const Colour565 (&quarters)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("quarter " + std::to_string(i));
+            NearColour(At(x + size / 4 + (i & 1) * (size / 2), y + size / 4 + (i >> 1) * (size / 2)), quarters[i]);
+        }
     }
 
     std::unique_ptr<zCRnd_D3D> renderer;
@@ -208,7 +242,11 @@
 
     // A lightmap filled from a stream is locked; a mode change saves it
     // before the old port goes and writes it back into the new one.
-    zCTexStreamMemory stream(bytes.data(), bytes.size());
+    // Its quarters differ, so rows or columns written back wrongly show.
+    zCTexConGeneric quartered;
+    Quarters565(quartered, 8, kQuarters);
+    const std::vector<uint8_t> lightmapBytes = textest::SaveTex(quartered);
+    zCTexStreamMemory stream(lightmapBytes.data(), lightmapBytes.size());
     zCTexture* lightmap = renderer->NewTexture();
     textures.push_back(lightmap);
     ASSERT_TRUE(lightmap->LoadFromStream(stream));
@@ -226,12 +264,61 @@
                              zRGBA(255, 255, 255, 255));
     renderer->FlushPolyQueue();
     Near(At(120, 120), 255, 0, 255, 2);
+    NearQuarters(100, 100, 50, kQuarters);
 
     purple->Release();
     zresMan = nullptr;
     manager.reset();
     zCTexture::texDepthMode = 1;
     zCTexture::texQualityLevel = 2;
+}
+
+// A picture stands on its screen rectangle as it is stored, row 0 at the top
+// and column 0 on the left; a part of it can fill a rectangle of its own.
+TEST_F(DispatchOnGLTest, ScreenQuadsShowEachPartOfATextureInItsPlace) {
+    zCTexConGeneric conv;
+    Quarters565(conv, 8, kQuarters);
+    zCTexture* picture = Texture(conv);
+    renderer->Vid_Clear(zRGBA(0, 0, 0, 255), 3);
+    renderer->SetBlendFunc(zRND_ALPHA_FUNC_NONE);
+    renderer->DrawScreenQuad(picture, zVECTOR2(100, 100), zVECTOR2(180, 180), 1.0f, zVECTOR2(0, 0), zVECTOR2(1, 1),
+                             zRGBA(255, 255, 255, 255));
+    // Below it each quarter alone, side by side.
+    for (int i = 0; i < 4; ++i) {
+        const float x = 100.0f + 60.0f * static_cast<float>(i);
+        const float u = 0.5f * static_cast<float>(i & 1), v = 0.5f * static_cast<float>(i >> 1);
+        renderer->DrawScreenQuad(picture, zVECTOR2(x, 200), zVECTOR2(x + 40.0f, 240), 1.0f, zVECTOR2(u, v),
+                                 zVECTOR2(u + 0.5f, v + 0.5f), zRGBA(255, 255, 255, 255));
+    }
+    renderer->FlushPolyQueue();
+
+    NearQuarters(100, 100, 80, kQuarters);
+    for (int i = 0; i < 4; ++i) NearColour(At(120 + 60 * i, 220), kQuarters[i]);
+    Near(At(190, 140), 0, 0, 0, 0);  // beside the whole picture
+}
+
+// A rectangle reaching over the border loses what lies outside the screen;
+// the rest of the picture stays where it was and is not squeezed.
+TEST_F(DispatchOnGLTest, ScreenQuadsCutAtTheBorderKeepThePictureInPlace) {
+    zCTexConGeneric conv;
+    Quarters565(conv, 8, kQuarters);
+    zCTexture* picture = Texture(conv);
+    renderer->Vid_Clear(zRGBA(0, 0, 0, 255), 3);
+    renderer->SetBlendFunc(zRND_ALPHA_FUNC_NONE);
+    const auto draw = [&](float x, float y) {
+        renderer->DrawScreenQuad(picture, zVECTOR2(x, y), zVECTOR2(x + 80.0f, y + 80.0f), 1.0f, zVECTOR2(0, 0),
+                                 zVECTOR2(1, 1), zRGBA(255, 255, 255, 255));
+    };
+    draw(-40, 200);  // the left half outside
+    draw(200, -40);  // the top half outside
+    draw(-40, -40);  // all but the bottom right quarter outside
+    renderer->FlushPolyQueue();
+
+    NearColour(At(20, 220), kQuarters[1]);
+    NearColour(At(20, 260), kQuarters[3]);
+    NearColour(At(220, 20), kQuarters[2]);
+    NearColour(At(260, 20), kQuarters[3]);
+    NearColour(At(20, 20), kQuarters[3]);
 }
 
 // After the load's warm-up a frame of the level, drawn in another order and
